The Java to UTF-8 cases compare a fixed number of bytes from the converted text, however long the text really is. When a conversion returns a text that is too short, the check reads past the end of its allocation. The result is then a crash or stray memory in the failure output, not a plain failed comparison. A wrong byte, an early terminator included, should fail the case at that position, with nothing after it read or printed. The failure should state the position. The expected bytes stay as they are, and the check itself should be shown to fail when it ought to.

Four cases that look at the output of jstring2char build a vector with bytes(t.get(), n) and compare it with the expected one. The count n comes from the expectation: 16 for the ASCII text, 7 for the three-byte case, 6 for the four-byte case and 4 for the zero character. Nothing relates n to the length of the text that came back. While the conversion is right this is harmless, because the expected bytes include the terminator and the text holds at least that many bytes.

The trouble starts when the conversion is wrong, which is the situation these cases exist for. The copy in bytes runs to the end before EXPECT_EQ compares anything, so a text that is too short is read beyond its allocation. The text is a heap block released with free(), so that read is undefined behaviour. Under a memory checker the process stops there and the remaining cases do not run. Without one, the failure output mixes the real text with whatever lies behind it.

Take the input a, U+00E9, U+20AC and suppose a conversion gives up after the first character, returning 0x61 and 0x00 in a two-byte block. At present bytes(t.get(), 7) reads those two bytes and five more that belong to something else, and only then does the comparison fail. With a check that walks the expected bytes and returns at the first difference, position 0 matches, position 1 holds 0x00 where 0xC3 is expected, and the check ends there. It has read two bytes, both inside the block, and its message says the text differs at byte 1.

I considered measuring the text with strlen and limiting the copy to that. It does not fit the zero-character case, where 0x00 in the middle is part of the correct result and strlen would answer 1 for a good text. Asking the allocator for the block's size would tie the test to one C library. Stopping at the first wrong byte needs neither, and it relies only on the text being terminated, which the expectations check anyway.

The zero-character case deserves a closer look, since the expected bytes are 0x61, 0x00, 0x62, 0x00. A conversion that cuts the text at the zero character matches the first two positions, so the check still has to look at position 2 to see whether 0x62 follows. From the pointer alone, a zero that belongs to the text looks the same as one that ends it. The check therefore depends on the expectation there, but it still stops as soon as a byte is wrong, whereas the present code always copies all four.

The verdicts do not change: the same bytes are expected, a correct text passes, and a failure remains non-fatal because EXPECT_TRUE takes the place of EXPECT_EQ. What does change is the failure text. For the emoji case, a conversion producing modified UTF-8 would start with 0xED, and today the output shows six bytes of it. The new message shows only that first byte, next to the full expected sequence and the position. I accept losing the tail, because the position and the expected bytes are enough to recognise the mistake, and printing the tail would require reading it.

The helper bytes stays useful for turning the literal of the ASCII case into a vector, since the literal's size of 16 with its terminator is known at the call. It also serves to print the part already compared. Its comment should say that the caller has to know n bytes are there, so that it is not pointed at a converted text of unknown length again.

The check needs a control of its own, and that needs no VM. An array holding a, a zero and then the word behind gives a safe stand-in for foreign memory: checked against 0x61, 0xC3, 0xA9, 0x00 it must fail at byte 1, and the message must not contain the letter b from behind the terminator. Two short checks complete it. The text a! must fail where the end is expected after a, and must pass against its own three bytes.

@@ -25,8 +25,21 @@
 };
 using Text = std::unique_ptr<char, Free>;
 
-// The first n bytes of a text.
+// The first n bytes at p; the caller knows that there are as many.
 Bytes bytes(const char* p, size_t n) { return Bytes(p, p + n); }
+
+// Whether a converted text holds the expected bytes, its terminator among them. Nothing after the
+// first wrong byte is read: a text that ends too early is wrong at its terminator, and the memory
+// behind that is not the text's.
+testing::AssertionResult text_is(const char* text, const Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) == expected[i]) continue;
+        return testing::AssertionFailure() << "the text differs at byte " << i << ": it begins "
+                                           << testing::PrintToString(bytes(text, i + 1)) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess() << "the text holds " << testing::PrintToString(expected);
+}
 
 using JavaStrings = zxtest::JvmTest;
 
@@ -42,20 +55,20 @@
 TEST_F(JavaStrings, AsciiIsCopiedAndTerminated) {
     Text t(jstring2char(env_, java_string(vm_, u"br0 192.168.1.1")));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(bytes(t.get(), 16), bytes("br0 192.168.1.1", 16));
+    EXPECT_TRUE(text_is(t.get(), bytes("br0 192.168.1.1", 16)));
 }
 
 TEST_F(JavaStrings, CharacterAboveU07FFBecomesThreeBytes) {
     Text t(jstring2char(env_, java_string(vm_, u"a\u00E9\u20AC")));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(bytes(t.get(), 7), (Bytes{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00}));
+    EXPECT_TRUE(text_is(t.get(), Bytes{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00}));
 }
 
 TEST_F(JavaStrings, CharacterOutsideTheBasicPlaneBecomesFourBytesNotASurrogatePair) {
     // Modified UTF-8 would give six bytes: ED A0 BD ED B8 80.
     Text t(jstring2char(env_, java_string(vm_, u"\U0001F600!")));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(bytes(t.get(), 6), (Bytes{0xF0, 0x9F, 0x98, 0x80, 0x21, 0x00}));
+    EXPECT_TRUE(text_is(t.get(), Bytes{0xF0, 0x9F, 0x98, 0x80, 0x21, 0x00}));
 }
 
 TEST_F(JavaStrings, ZeroCharacterBecomesAZeroByte) {
@@ -63,7 +76,19 @@
     const char16_t units[] = {u'a', u'\0', u'b'};
     Text t(jstring2char(env_, java_string(vm_, std::u16string_view(units, 3))));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(bytes(t.get(), 4), (Bytes{0x61, 0x00, 0x62, 0x00}));
+    EXPECT_TRUE(text_is(t.get(), Bytes{0x61, 0x00, 0x62, 0x00}));
+}
+
+// The byte check can fail: a text that ends too early is reported at its terminator, and what lies
+// behind it in memory does not show up in the message.
+TEST(JavaStringsControl, ByteCheckEndsAtTheFirstWrongByte) {
+    const char memory[] = "a\0behind";
+    testing::AssertionResult checked = text_is(memory, Bytes{0x61, 0xC3, 0xA9, 0x00});
+    EXPECT_FALSE(checked);
+    EXPECT_THAT(checked.message(), testing::HasSubstr("differs at byte 1"));
+    EXPECT_THAT(checked.message(), testing::Not(testing::HasSubstr("'b'")));
+    EXPECT_FALSE(text_is("a!", Bytes{0x61, 0x00})) << "the text goes on where its end is expected";
+    EXPECT_TRUE(text_is("a!", Bytes{0x61, 0x21, 0x00}));
 }
 
 // ---------------------------------------------------------------------------------------------
